The UI text tests never check ui_text_builtin(), and they compare only a few indices with English literals. Please cover that built-in texts stay available while a translation is loaded, and that initialising without a language file restores every text to English.

BuiltInTextsWithoutLanguageFile calls uisting_init(nullptr) and compares a handful of ui_text() results with literals. The fixture starts each test on a clean machine, so that call has no translation to clear. If uisting_init() returned early for a null file and kept the old translations, this test would still pass. It also uses ui_text() alone, so it says nothing about ui_text_builtin(), which is declared to give the English text of an index whether or not a translation exists.

The header promises that ui_text() gives the built-in text for any index from 0 to 131 without a translation. I want to check that over the whole range, and UI_TEXT_COUNT already gives the bound of 132. Writing out 132 literals would duplicate the table in the test, so I compare ui_text(i) with ui_text_builtin(i) instead. That comparison cannot notice a wrong English text that both functions return, so the existing literals have to stay beside it. Two tests need the loop, so it belongs in the fixture, and it reports the index because a bare string mismatch would not say which entry failed.

The new case loads a [Strings] section that translates "Return to Game" and "On". With that file, ui_text(UI_returntogame) must give "Zurueck zum Spiel" while ui_text_builtin(UI_returntogame) still gives "Return to Game"; likewise ui_text(UI_on) gives "An" and ui_text_builtin(UI_on) gives "On". Then uisting_init(nullptr) runs with real translations in place, and the loop must find English at each index. A null load that left "An" behind would now fail at index 7, whereas the present checks would let it through.

I leave the [LangInfo] record out of this case. The declared contract of uisting_init() speaks of clearing the translations, not the header fields, so expecting the version to return to 0 here would be a guess. The program itself needs no change, since these expectations follow from what the header already declares.

@@ -16,7 +16,15 @@
 
 namespace {
 
-class UiTextTest : public ZylaTest {};
+class UiTextTest : public ZylaTest {
+protected:
+    // No index has a translation: each one gives its built-in text.
+    static void expect_all_built_in()
+    {
+        for (int i = 0; i < UI_TEXT_COUNT; i++)
+            EXPECT_STREQ(ui_text(i), ui_text_builtin(i)) << "index " << i;
+    }
+};
 
 TEST_F(UiTextTest, BuiltInTextsWithoutLanguageFile)
 {
@@ -27,6 +35,20 @@
     EXPECT_STREQ(ui_text(131), "One match found - added to list");
     EXPECT_STREQ(ui_text(UI_returntogame), "Return to Game");
     EXPECT_STREQ(ui_text(UI_search_one_match_found_added), "One match found - added to list");
+    expect_all_built_in();
+}
+
+TEST_F(UiTextTest, BuiltInTextsOutliveATranslation)
+{
+    TextFile f("[Strings]\nReturn to Game\nZurueck zum Spiel\nOn\nAn\n");
+    ASSERT_EQ(uisting_init(f.get()), 0);
+    EXPECT_STREQ(ui_text(UI_returntogame), "Zurueck zum Spiel");
+    EXPECT_STREQ(ui_text_builtin(UI_returntogame), "Return to Game");
+    EXPECT_STREQ(ui_text(UI_on), "An");
+    EXPECT_STREQ(ui_text_builtin(UI_on), "On");
+    // Without a file the load still clears what the previous one left.
+    ASSERT_EQ(uisting_init(nullptr), 0);
+    expect_all_built_in();
 }
 
 TEST_F(UiTextTest, StringsSectionTranslatesExactMatchesOnly)
